ConfigChooser::arrange() states the two-column landscape layout twice, once to measure the row height and once to place the cells, and each spot has its own round-up formula for the row count. If one changes without the other, the panel gets the wrong height. Give the column count and the rounding a single definition each, and make the cell placement readable apart from the panel sizing. The layout on screen must stay as it is.

On its first pass, arrange() derives rowHeight_ from the panel's own height, and it divides by (count + 1) / 2. That expression is the round-up row count for two columns, with the 2 written into it. A few lines later, the method picks columns as 1 or 2 and computes rows as (count + columns - 1) / columns. This is the same rounding in its general form, and the landscape 2 appears a second time. Nothing ties the two together, although the first is only correct while it agrees with the second.

The risk is easy to see with numbers. Take 5 cells, a panel 460 high and a chrome of 60. The first formula gives 3 rows, so rowHeight_ is 400 / 3, about 133.3. Landscape then also computes 3 rows and the height comes back to 460. If someone changed only the second 2 to a 3, rows would become 2 while rowHeight_ would still be measured over 3 rows. The panel would shrink to about 327 instead of keeping the 460 that the layout gives it.

I put the column counts next to kLandscapeWidth and kPortraitWidth, since they describe the same two orientations, and I add a small rowsFor() that holds the rounding. Both the measurement and the layout call it. Simply reusing rows for the measurement would not work: in portrait it is 5 for those cells, while the height in the layout is meant for two columns, so the measurement has to ask for the landscape count whatever the current orientation is. The anchor arithmetic moves into placeInGrid(), which needs only the cell, its index and the grid's dimensions. Free functions in the anonymous namespace suit this better than private members, because neither touches the chooser's state and the class declaration can stay as it is.

The results must not move, so I keep the float expressions in the same form and order. For 5 cells in landscape, cell 3 still gets column 1 and row 1, with anchors from 0.5 to 1 across and from 1/3 to 2/3 upwards. For the same cells in portrait, rowsFor(5, 1) is 5, and the height is 60 + 5 * 133.3, about 727, as it is now. An even count such as 4 gives 2 rows from either of the present formulas and from rowsFor(). The measurement stays behind the arranged_ check and ahead of the line that sets the flag, so it still happens once, before the panel's height is overwritten.

The comments on rounding and on anchors counting from the bottom move with the code they explain. A test worth having lays out an odd number of cells in landscape, switches to portrait and back, and checks that the panel returns to its first height within a small tolerance. It should also check the anchors of one middle cell and of the odd last one, which has a row to itself but only the left half of its width.

@@ -48,6 +48,21 @@
 
 constexpr float kLandscapeWidth = 900.0f;
 constexpr float kPortraitWidth = 700.0f;
+constexpr int kLandscapeColumns = 2;
+constexpr int kPortraitColumns = 1;
+
+// Rounds up, so an odd last cell gets its own row: 5 cells in 2 columns take 3 rows.
+constexpr int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Anchors the cell to its share of the list; cells fill each row from the left.
+void placeInGrid(eng::ui::RectTransform& cell, int index, int columns, int rows) {
+  const auto col = static_cast<float>(index % columns), row = static_cast<float>(index / columns);
+  const auto cols = static_cast<float>(columns), all = static_cast<float>(rows);
+  // Anchors count from the bottom, so the row is subtracted from 1 to put the first row on top.
+  // Of 5 cells in 2 columns, cell 3 is column 1, row 1 and spans x 0.5 to 1 and y 1/3 to 2/3.
+  cell.anchorMin = {col / cols, 1.0f - (row + 1.0f) / all};
+  cell.anchorMax = {(col + 1.0f) / cols, 1.0f - row / all};
+}
 
 }  // namespace
 
@@ -76,20 +91,15 @@
   // column the same cells then need 60 + 5 * 133.3, about 727.
   const float chrome = -listRect->sizeDelta.y;
   // The layout's own height sets the row height, for two columns.
-  if (!arranged_) rowHeight_ = (panelRect->sizeDelta.y - chrome) / static_cast<float>((count + 1) / 2);
+  if (!arranged_) {
+    const int layoutRows = rowsFor(count, kLandscapeColumns);
+    rowHeight_ = (panelRect->sizeDelta.y - chrome) / static_cast<float>(layoutRows);
+  }
   arranged_ = true;
   arrangedForPortrait_ = ConfigDialogClicksListener::isPortrait();
-  const int columns = arrangedForPortrait_ ? 1 : 2;
-  // Rounds up, so an odd last cell gets its own row: 5 cells in 2 columns take 3 rows.
-  const int rows = (count + columns - 1) / columns;
-  for (int i = 0; i < count; ++i) {
-    const auto col = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
-    const auto cols = static_cast<float>(columns), all = static_cast<float>(rows);
-    // Anchors count from the bottom, so the row is subtracted from 1 to put the first row on top.
-    // Of 5 cells in 2 columns, cell 3 is column 1, row 1 and spans x 0.5 to 1 and y 1/3 to 2/3.
-    cells[i]->anchorMin = {col / cols, 1.0f - (row + 1.0f) / all};
-    cells[i]->anchorMax = {(col + 1.0f) / cols, 1.0f - row / all};
-  }
+  const int columns = arrangedForPortrait_ ? kPortraitColumns : kLandscapeColumns;
+  const int rows = rowsFor(count, columns);
+  for (int i = 0; i < count; ++i) placeInGrid(*cells[i], i, columns, rows);
   panelRect->sizeDelta = {arrangedForPortrait_ ? kPortraitWidth : kLandscapeWidth,
                           chrome + rowHeight_ * static_cast<float>(rows)};
 }
